The empty-area export test claims to cover any source and any format, but it tries only ten combinations: SPLUS and MAPGEN never appear, and most sources skip several others. It also expects nothing but absence, so a source that is silently not read would pass as an empty area. Please cover each of the four sources in every format it can be saved to. Show that the same source does write coastline where its view has some, and that a later save over the empty area leaves those earlier files exactly as they were.

The name of this test promises that an area without coastline gives no file in any source or format. The table behind it has ten rows: three for the suite file, two for the ASCII coastline, two for the imported shapefile and three for the GSHHS set. No row uses `dfCST_SPLUS` or `dfCST_MAPGEN`, and VCT00 is tried with the suite file alone. A MAPGEN export that left an empty file behind would therefore go unnoticed here.

The second weakness is more serious. The expectations at the end of the loop are all about absence: an empty `r.files`, zero segments, zero points and an empty output folder. Those are also the results of a save that never got as far as reading the coastline. If a fixture were set up wrongly and the save treated it as having no coastline, the row would still pass.

Take the suite file row to Ungenerate. Today `suite_file` returns `ringView`, which is 8..12 N and 8..12 E, and the loop puts that straight into `map.mapLimits`. The ring has its corners at 0 and 20 degrees, so no point lies in the view and zero points is right. Zero is also what an unread `coast.b00` would give. With a second view of -1..21 in both directions, the five listed ring points all lie inside, and the same set-up has to give more than zero segments and points. Only a source that is really read can meet both.

Each source therefore needs two views, and the natural place for them is the function that sets the source up, because it knows where its coast lies. A small struct, `SourceViews`, holds an `empty` and a `coast` member, and the set-up functions return it in place of a single `Tlimits`. The three ring sources share one constant, `ringViews`. The GSHHS set keeps its South Pacific view as the empty one and gets 30..60 N, 10 W..40 E as the other. That box covers much of Europe, where even crude shorelines must have points.

I considered a separate control test with its own table of sources and views. It would repeat the map, layers and export set-up, and the two tables could drift apart until the control no longer vouched for the rows it is meant to back. Saving the coast view in the same loop iteration, with the same `map`, `layers` and `ex`, ties the positive result to exactly the combination that has just given nothing. It also covers the format as well as the source.

For the table I also thought about crossing a list of sources with a list of formats. That is shorter on paper, but it needs a rule for the shapefile output, since `save_coast` documents `dfSHPT_ARC` as valid for shapefile sources only. Explicit rows carry that rule by simply not having the combination, and `c.what` goes on naming each case in a failure. The suite and ASCII sources get seven rows each and the two shapefile sources eight each, so the table grows from ten rows to thirty.

A concrete new row is the imported shapefile to MAPGEN. At present nothing runs it. With the row in place, the 8..12 view must leave the folder empty and the -1..21 view must produce at least one file with points in it. If the MAPGEN branch put an empty file in place, the first half would fail; if it wrote nothing at all, the second half would.

Once a real coastline lies in the folder, one more promise can be checked cheaply. A user may save over a name that already holds a good coastline while looking at an area without any. The contract of `save_coast` is that nothing is written then, and `CoastTextWriter::discard` says the name keeps what it held before. So the loop goes back to the empty view, saves to the same path again, and expects no output reported and an unchanged folder.

Comparing one file by name would not be enough for that. A set of shapefiles gives one output per kind of input, so the names for the GSHHS rows are not necessarily the name passed in, and a shapefile output consists of several files. A helper, `contents`, that maps every file name in a `TempDir` to its bytes handles all of these alike. It also notices a stray temporary file. The existing folder listing can use the same helper, and its failure message still gives the count and the first name, although that name is now the first in sorted order.

I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print whole coastline files into the test log, which helps nobody; the trace with `c.what` already says which combination changed. The helper needs `<map>`, and the local variable called `map` does not get in its way because the type is always written as `std::map`.

I keep the positive expectations loose on purpose: at least one file, and segments and points above zero. Exact counts would tie this test to how each exporter treats the closing point of the ring or counts vertices, and that is a question for tests of the writers. For the GSHHS set an exact number would also depend on the shipped data. What matters here is the contrast between zero and not zero.

The ASCII source deserves some care. `save_coast` treats an ASCII file that was never drawn as no coastline, and I infer that this probably rests on the layer state left by the import. `CoastLayers` describes `coastLimits` as the extent of an imported ASCII coastline, so the fixture now fills it with the ring's own extent, 0..20 in both directions. That makes the fixture closer to a map that really shows the file, and the empty view still lies within that extent.

The output folder has to be shared by the three saves of one row, since the last check depends on what the second save left there. The order also matters: the empty view comes first, while the folder is new, so the original check that no file appears keeps its full strength. Each row still begins with a fresh `TempDir`, so no row can see another's files. The opening comment should mention the contrast with the coastline view, because a reader would otherwise wonder why a test about empty areas writes coastlines.

@@ -1,7 +1,9 @@
 // A save over an area whose coastline files reach around it but hold no
 // line inside it: every source and every format writes no file at all (not
 // an empty one the user takes for a coastline), and the save says so by
-// handing back no output.
+// handing back no output. The same source over an area with coastline does
+// write, so an input never read cannot pass for an empty area, and a later
+// save over the empty area leaves the files written before as they were.
 #include "programs/litora/engine/save_coast.h"
 
 #include "coast_fixtures.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace marvik::litora {
 namespace {
@@ -32,17 +35,22 @@
 // A ring of coast around the view 8..12 N, 8..12 E: its box holds the view,
 // none of its points lies in it.
 const std::vector<std::array<double, 2>> ring = {{0, 0}, {0, 20}, {20, 20}, {20, 0}, {0, 0}};
-const Tlimits ringView = view_box(12, 8, 8, 12);
+// Two views of a source: one without a line inside it, one with coastline.
+struct SourceViews {
+    Tlimits empty;
+    Tlimits coast;
+};
+const SourceViews ringViews = {view_box(12, 8, 8, 12), view_box(21, -1, -1, 21)};
 
 struct Case {
     const char* what;
     TdataFormat format;
     const char* name;
-    // Sets the source up in `dir`; returns the view to save.
-    std::function<Tlimits(const TempDir& dir, MapState& map, CoastLayers& layers)> source;
+    // Sets the source up in `dir`; returns its two views.
+    std::function<SourceViews(const TempDir& dir, MapState& map, CoastLayers& layers)> source;
 };
 
-Tlimits suite_file(const TempDir& dir, MapState& map, CoastLayers& layers)
+SourceViews suite_file(const TempDir& dir, MapState& map, CoastLayers& layers)
 {
     std::vector<std::array<std::int32_t, 3>> points;
     for (std::size_t i = 0; i < ring.size(); ++i)
@@ -50,20 +58,21 @@
     layers.coastFile = dir.write("coast.b00", test::b00_bytes({test::b00_segment(points)}));
     layers.coastResolution = 1;
     map.coastType = 1;
-    return ringView;
+    return ringViews;
 }
 
-Tlimits ascii_file(const TempDir& dir, MapState& map, CoastLayers& layers)
+SourceViews ascii_file(const TempDir& dir, MapState& map, CoastLayers& layers)
 {
     std::vector<std::string> lines{">"};
     for (const auto& p : ring) lines.push_back(std::to_string(p[1]) + "\t" + std::to_string(p[0]));
     layers.coastFile = dir.write("coast.dat", join_crlf(lines));
     layers.coastAsciiDelim = "\t";
+    layers.coastLimits = view_box(20, 0, 0, 20);
     map.coastType = asciiGmt;
-    return ringView;
+    return ringViews;
 }
 
-Tlimits imported_shapefile(const TempDir& dir, MapState& map, CoastLayers&)
+SourceViews imported_shapefile(const TempDir& dir, MapState& map, CoastLayers&)
 {
     test::ShapeFixture f;
     std::vector<std::pair<double, double>> part;
@@ -72,17 +81,28 @@
     test::write_shapefile(dir.file("ring"), SHPT_ARC, f);
     map.coastType = 10;
     map.coastFileList = {dir.file("ring.shp")};
-    return ringView;
+    return ringViews;
 }
 
-// The shipped crude sets over the open South Pacific: the shoreline, river
-// and border files all reach around it.
-Tlimits gshhs_set(const TempDir&, MapState& map, CoastLayers&)
+// The shipped crude sets over the open South Pacific, which the shoreline,
+// river and border files all reach around, and over Europe.
+SourceViews gshhs_set(const TempDir&, MapState& map, CoastLayers&)
 {
     map.coastType = 5;
     map.coastFileList = {gshhsFolder + "GSHHS_c_L1.shp", gshhsFolder + "GSHHS_c_L2.shp",
                          wdb2Folder + "WDBII_river_c_L01.shp", wdb2Folder + "WDBII_border_c_L1.shp"};
-    return view_box(-30, -40, -120, -110);
+    return {view_box(-30, -40, -120, -110), view_box(60, 30, -10, 40)};
+}
+
+// The files in `dir`, each name with its bytes.
+std::map<std::string, std::string> contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
 }
 
 TEST(EmptyAreaExport, AnAreaWithoutCoastlineGivesNoFileInAnySourceOrFormat)
@@ -91,13 +111,33 @@
         {"suite file to VCT00", dfA00, "out.a00", suite_file},
         {"suite file to Ungenerate", dfCST_UNGEN, "out.gen", suite_file},
         {"suite file to XYZ", dfXYA, "out.xyz", suite_file},
+        {"suite file to GMT", dfCST_GMTASC, "out.dat", suite_file},
+        {"suite file to MATLAB", dfCST_MATLAB, "out.dat", suite_file},
+        {"suite file to SPLUS", dfCST_SPLUS, "out.dat", suite_file},
+        {"suite file to MAPGEN", dfCST_MAPGEN, "out.dat", suite_file},
         {"ASCII coastline to GMT", dfCST_GMTASC, "out.dat", ascii_file},
         {"ASCII coastline to Ungenerate", dfCST_UNGEN, "out.gen", ascii_file},
+        {"ASCII coastline to VCT00", dfA00, "out.a00", ascii_file},
+        {"ASCII coastline to MATLAB", dfCST_MATLAB, "out.dat", ascii_file},
+        {"ASCII coastline to SPLUS", dfCST_SPLUS, "out.dat", ascii_file},
+        {"ASCII coastline to MAPGEN", dfCST_MAPGEN, "out.dat", ascii_file},
+        {"ASCII coastline to XYZ", dfXYA, "out.xyz", ascii_file},
         {"imported shapefile to a shapefile", dfSHPT_ARC, "out.shp", imported_shapefile},
         {"imported shapefile to MATLAB", dfCST_MATLAB, "out.dat", imported_shapefile},
+        {"imported shapefile to VCT00", dfA00, "out.a00", imported_shapefile},
+        {"imported shapefile to GMT", dfCST_GMTASC, "out.dat", imported_shapefile},
+        {"imported shapefile to Ungenerate", dfCST_UNGEN, "out.gen", imported_shapefile},
+        {"imported shapefile to SPLUS", dfCST_SPLUS, "out.dat", imported_shapefile},
+        {"imported shapefile to MAPGEN", dfCST_MAPGEN, "out.dat", imported_shapefile},
+        {"imported shapefile to XYZ", dfXYA, "out.xyz", imported_shapefile},
         {"GSHHS set to shapefiles", dfSHPT_ARC, "out.shp", gshhs_set},
         {"GSHHS set to Ungenerate", dfCST_UNGEN, "out.gen", gshhs_set},
         {"GSHHS set to XYZ", dfXYA, "out.xyz", gshhs_set},
+        {"GSHHS set to VCT00", dfA00, "out.a00", gshhs_set},
+        {"GSHHS set to GMT", dfCST_GMTASC, "out.dat", gshhs_set},
+        {"GSHHS set to MATLAB", dfCST_MATLAB, "out.dat", gshhs_set},
+        {"GSHHS set to SPLUS", dfCST_SPLUS, "out.dat", gshhs_set},
+        {"GSHHS set to MAPGEN", dfCST_MAPGEN, "out.dat", gshhs_set},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +145,8 @@
         MapState map;
         CoastLayers layers;
         RecordingPrompts prompts;
-        map.mapLimits = c.source(in, map, layers);
+        const SourceViews views = c.source(in, map, layers);
+        map.mapLimits = views.empty;
         ExportState ex;
         ex.exportFormat = c.format;
         ex.exportDelimiter = c.format == dfCST_UNGEN ? "," : "\t";
@@ -115,9 +156,25 @@
         EXPECT_TRUE(r.files.empty()) << r.files.front();
         EXPECT_EQ(r.segments, 0);
         EXPECT_EQ(r.points, 0);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(out.path())) left.push_back(e.path().filename().string());
-        EXPECT_TRUE(left.empty()) << left.size() << " files written, the first " << left.front();
+        const auto left = contents(out);
+        EXPECT_TRUE(left.empty()) << left.size() << " files written, the first " << left.begin()->first;
+
+        // The view with coastline: the same source is read and written.
+        map.mapLimits = views.coast;
+        const SaveOutcome w = save_coast(map, layers, ex, out.file(c.name), c.format);
+        EXPECT_TRUE(w.ok) << prompts.last_text();
+        EXPECT_FALSE(w.files.empty());
+        EXPECT_GT(w.segments, 0);
+        EXPECT_GT(w.points, 0);
+        const auto written = contents(out);
+        EXPECT_FALSE(written.empty());
+
+        // The empty view again, to the same name: the files written stay.
+        map.mapLimits = views.empty;
+        const SaveOutcome again = save_coast(map, layers, ex, out.file(c.name), c.format);
+        EXPECT_TRUE(again.ok) << prompts.last_text();
+        EXPECT_TRUE(again.files.empty());
+        EXPECT_TRUE(contents(out) == written) << "the files written before have changed";
     }
 }
 
